The search cases for deposits and refunds set the start of the date range, but they never set its end. A window that ignored the end date would still pass. Add a case for both windows where the range closes before today, so that today's documents must stay out of the list.

The rows of search_data() carry fromDays and no counterpart for the other end, and search() calls setDate() on fromDate() alone. The end of the range therefore always stays as the window opened it. The documents are N1, three days old, and N2 and N3, both of today. None of them is later than today, so no present row depends on an upper limit. If the window dropped that limit from its query, the rows would probably give the same hits.

I add a toDays column next to fromDays and one more row inside the loop, which covers both windows. A separate test would repeat the documents, the window opening and the list handler for the sake of a single date. DocumentSearch already exposes toDate() as a QDateEdit, so the end can be set in the same way as the start.

The existing rows should go on using the end date that the window chooses itself, because the row for the day's documents relies on that default. I therefore let 0 mean that the end is left alone, and search() sets it only for another value. Passing today explicitly in those rows would hide a wrong default. The new row ends yesterday and does not end on the day of N1. It makes no claim about whether a document dated exactly on the end date belongs to the range.

With fromDays at -5, no booking and the end left as the window opened it, the list should hold N1, N2 and N3. With toDays at -1 the range runs from 2026-12-16 to 2026-12-20, given that today is 2026-12-21 in these tests. Only N1, dated 2026-12-18, lies inside it, so the row expects N1/王小明 as its one hit and N1 as the answer. The row for one booking keeps fromDays at -5 with toDays at 0, and still expects N1 and N2. The comment that counts the cases has to say five.

@@ -503,24 +503,28 @@
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("booking");
     QTest::addColumn<int>("fromDays");
+    QTest::addColumn<int>("toDays");   // 0: the end date as the window opened it
     QTest::addColumn<QStringList>("hits");   // number/customer; "-": no list opened
     QTest::addColumn<QString>("answer");
-    // Four cases for each of the two windows. N1 is three days old, and N2 and N3 are of today; N1
+    // Five cases for each of the two windows. N1 is three days old, and N2 and N3 are of today; N1
     // and N2 belong to A1. From today on gives N2 and N3; A1 from five days back gives N1 and N2.
     for (bool refunds : {false, true}) {
         const char *kind = refunds ? "refunds: " : "deposits: ";
         // N1 lies before the from date of today and is answered all the same, without a list, so a
         // typed number goes before the date limit.
         QTest::newRow(qPrintable(QString::fromLatin1(kind) + L("typed number at once")))
-            << refunds << "N1" << "" << 0 << QStringList{"-"} << "N1";
+            << refunds << "N1" << "" << 0 << 0 << QStringList{"-"} << "N1";
         QTest::newRow(qPrintable(QString::fromLatin1(kind) + L("the day's documents")))
-            << refunds << "" << "" << 0 << QStringList{QStringLiteral("N2/王小明"), QStringLiteral("N3/李小華")} << "N2";
+            << refunds << "" << "" << 0 << 0 << QStringList{QStringLiteral("N2/王小明"), QStringLiteral("N3/李小華")} << "N2";
         QTest::newRow(qPrintable(QString::fromLatin1(kind) + L("one booking's")))
-            << refunds << "" << "A1" << -5 << QStringList{QStringLiteral("N1/王小明"), QStringLiteral("N2/王小明")} << "N1";
+            << refunds << "" << "A1" << -5 << 0 << QStringList{QStringLiteral("N1/王小明"), QStringLiteral("N2/王小明")} << "N1";
         // An empty list of hits is not the same as "-": the list does open, with no rows, and
         // choosing from it gives the blank answer.
         QTest::newRow(qPrintable(QString::fromLatin1(kind) + L("none: blank answer")))
-            << refunds << "" << "" << 5 << QStringList{} << "";
+            << refunds << "" << "" << 5 << 0 << QStringList{} << "";
+        // The range ends yesterday. Without its end the list would hold N2 and N3 of today as well.
+        QTest::newRow(qPrintable(QString::fromLatin1(kind) + L("up to yesterday")))
+            << refunds << "" << "" << -5 << -1 << QStringList{QStringLiteral("N1/王小明")} << "N1";
     }
 }
 
@@ -530,6 +534,7 @@
     QFETCH(QString, number);
     QFETCH(QString, booking);
     QFETCH(int, fromDays);
+    QFETCH(int, toDays);
     QFETCH(QStringList, hits);
     QFETCH(QString, answer);
     RefundSite site;
@@ -550,6 +555,9 @@
     w->numberInput()->Text1()->setText(number);
     w->bookingInput()->Text1()->setText(booking);
     w->fromDate()->setDate(fromDays > 0 ? today.addDays(fromDays) : today.addDays(fromDays));
+    // Left alone at 0, so those rows still rest on the end date the window chose itself.
+    if (toDays)
+        w->toDate()->setDate(today.addDays(toDays));
     QStringList got{L("-")};
     // Registered before ok(), which doesn't return until the list is closed. If no list opens the
     // handler never runs and got keeps its "-".
